The background copier is hard to read where it talks to io_uring. `reap()` and `submitNextChain()` handle the ring's raw head, tail and mask themselves. The rule that the second splice of each pair is the one that writes to the copy exists only as index arithmetic, and an offset of -1 and the splice flags go unexplained. Please tidy this so that the queue handling is in one spot, the two splices of a pair are recognisable by name, and the comments say what the special values mean. The copying itself must behave exactly as it does today.

The copier moves data in pairs of splices, the first from the data file into a pipe and the second from the pipe into the copy. This scheme is sound and the comment above `pairsPerChain` explains it well. The difficulty is that the code below that comment does not speak in pairs. It speaks in operation indexes, ring slots and raw counters, so a reader has to rebuild the scheme from arithmetic each time.

The clearest case is in `reap()`. It decides whether a completion counts towards `arrived_` by testing `index % 2 == 1`. That is correct only because `submitNextChain()` queues the splice into the pipe at `count` and the splice into the copy at `count + 1`, with `count` growing by 2. These are two halves of one rule, they stand in two functions, and neither mentions the other. Somebody who changed the queuing order would get a wrong byte count without any compiler complaint.

The second awkward point is ownership of the ring's counters. `Ring::queue` reads `submissionTail` and fills the slots, but `submitNextChain()` is what advances the tail with `storeRelease`. On the other side, `reap()` reads `completionHead`, loads `completionTail`, applies `completionMask` and stores the head again. The memory ordering matters a great deal here, because the kernel reads and writes the same words, yet it is interleaved with the copier's own accounting.

The third point is the special values. The call that reads from the pipe passes -1 as its offset, and the same value is written to `entry.off` with a short comment that covers only that field. The flags are spelled out at the call, with a conditional for the last pair, and nothing says why `IOSQE_ASYNC` is always there. Both deserve a name and a sentence.

I therefore give each side of the ring a small struct of its own, placed beside the helpers it uses. `SubmissionQueue` holds the tail, mask, index array and entries, hands out a cleared entry, and publishes a number of them. `CompletionQueue` holds the head, tail, mask and entries, and passes each finished operation to a callable before it releases the slots. The pointer members of `Ring` become two members, and `open()` fills their fields from the same offsets in `params`.

On top of that, `Ring` gets `queuePair`, which queues both splices of a pair, and `writesToCopy`, which answers the question that `reap()` asks. They stand next to each other and both use `operationsPerPair`, so the layout of a pair is settled in one spot. The present `queue` lives on as `queueSplice`, which only fills in one entry and records the expected length, and `queuePair` is its caller.

I considered only adding comments to the present lines. That would explain the parity test but leave it separated from the code that makes it true, and comments about an arrangement in another function go stale easily. I also considered storing a role in `user_data` beside the index. That would change what is sent to the kernel and decoded again, for information the index already carries, so I leave `user_data` as the plain index.

A ready-made wrapper library for io_uring would hide the counters as well, but it would add a dependency for a handful of lines that already work. The file calls the system directly and maps the ring areas itself, and I keep that approach. Two structs with one or two functions each are enough. They need no new header, since the atomic helpers and the kernel's types are in use already.

To check the queuing, I take a pipe of 1048576 bytes and a copy from offset 1000000 to 3000000. The present loop produces lengths of 48576, 1048576 and 902848, ending with `count` at 6. Operations 0 to 4 carry both flags, and operation 5 carries only `IOSQE_ASYNC` because its end equals `end_`. The new loop computes the same three lengths and ends with `pairs` at 3. `queuePair` then gives indexes 0 and 1, 2 and 3, 4 and 5, only the last of which is unlinked, and 6 operations are published.

The other way for a chain to end is by being full. Today `last` becomes true when `count + 2 == operationsPerChain`, which is at `count` 30 because a chain has 32 operations. Counted in pairs, the condition is `pairs + 1 == pairsPerChain`, which is true at `pairs` 15. Both describe the sixteenth pair, so the link is dropped on operation 31 either way. An empty range still queues nothing and submits a count of 0.

For completions, suppose operation 3 expected 1048576 bytes and comes back with 524288. The present code finds the index odd, adds 524288 to `arrived_`, sees that the result differs from the expected length, and sets `stopped_`. `writesToCopy(3)` is also true, so the new code does the same. For operation 2 with the same short result, nothing is added in either version, but `stopped_` is still set, because those bytes went only as far as the pipe.

The ordering towards the kernel has to survive the move untouched. Entries and the index array must be written before the tail is stored with release, and `publish` is called after the loop, just where the store happens now. The completion tail is loaded with acquire before any entry is read, and the head is released only after the callable has seen the entries up to that tail. The callable gets a reference into the ring, so it must not keep it, and the one in `reap()` does not.

The offset changes its type on the way, which is worth checking. Today `next_` is cast to a signed value for the call and cast back to unsigned when it is stored in `splice_off_in`. With an unsigned parameter the value goes straight through, and `ownPosition` is the same all-ones value that -1 becomes today. The entry therefore holds identical bits for the data file and for the pipe.

Nothing in the class's public interface changes, so callers have nothing to adapt. A test should pin down the results through `start` and `finish` where io_uring is available: a range that starts inside a pipe-sized block, one longer than sixteen pairs so that a second chain is needed, and one that runs past the end of the data file. In each case `count` must equal the bytes that reached the copy, and those bytes must match the source. Such tests should pass before and after, which is the point of a tidy-up.

@@ -23,7 +23,16 @@
 // one linked chain: the pipe carries one pair's bytes at a time, so a pair
 // runs only once the one before it has emptied the pipe.
 constexpr unsigned pairsPerChain = 16;
-constexpr unsigned operationsPerChain = 2 * pairsPerChain;
+constexpr unsigned operationsPerPair = 2;
+constexpr unsigned operationsPerChain = operationsPerPair * pairsPerChain;
+// How a splice is run: always by one of the kernel's workers, so that the
+// call that submits it does not do the copying itself. A linked one also
+// holds back the operation after it until it is done.
+constexpr std::uint8_t onWorker = IOSQE_ASYNC;
+constexpr std::uint8_t onWorkerLinked = IOSQE_ASYNC | IOSQE_IO_LINK;
+// In place of an offset: a pipe has none, and the copy is written at the
+// position its descriptor stands at.
+constexpr std::uint64_t ownPosition = static_cast<std::uint64_t>(-1);
 // A pipe smaller than this would make the copy a crawl of tiny splices.
 constexpr int smallestUsefulPipe = 64 * 1024;
 constexpr int wantedPipe = 1024 * 1024;
@@ -68,6 +77,46 @@
 void storeRelease(std::uint32_t* at, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(*at).store(value, std::memory_order_release);
 }
+
+// The side of the ring that asks: the tool fills entries and moves the tail,
+// the kernel takes them from the head.
+struct SubmissionQueue {
+    std::uint32_t* tail = nullptr;
+    std::uint32_t mask = 0;
+    std::uint32_t* array = nullptr;
+    io_uring_sqe* entries = nullptr;
+
+    // An empty entry to fill in, `index` places after the last published one.
+    io_uring_sqe& clearedEntry(unsigned index) {
+        const std::uint32_t slot = (*tail + index) & mask;
+        array[slot] = slot;
+        entries[slot] = io_uring_sqe{};
+        return entries[slot];
+    }
+    // Lets the kernel see the next `count` entries, which must be complete.
+    void publish(unsigned count) { storeRelease(tail, *tail + count); }
+};
+
+// The side of the ring that answers: the kernel moves the tail, the tool
+// moves the head past what it has read.
+struct CompletionQueue {
+    std::uint32_t* head = nullptr;
+    std::uint32_t* tail = nullptr;
+    std::uint32_t mask = 0;
+    io_uring_cqe* entries = nullptr;
+
+    // Calls `take` with each completion that has come, then gives their slots
+    // back to the kernel: `take` must not keep the reference. Never waits.
+    template <class Take>
+    void takeAll(Take take) {
+        std::uint32_t at = *head;
+        const std::uint32_t end = loadAcquire(tail);
+        for (; at != end; ++at) {
+            take(entries[at & mask]);
+        }
+        storeRelease(head, at);
+    }
+};
 
 }  // namespace
 
@@ -87,14 +136,8 @@
     Mapping submissionRing;
     Mapping completionRing;  // Unused where the kernel maps both rings as one.
     Mapping entries;
-    std::uint32_t* submissionTail = nullptr;
-    std::uint32_t submissionMask = 0;
-    std::uint32_t* submissionArray = nullptr;
-    io_uring_sqe* submissions = nullptr;
-    std::uint32_t* completionHead = nullptr;
-    std::uint32_t* completionTail = nullptr;
-    std::uint32_t completionMask = 0;
-    io_uring_cqe* completions = nullptr;
+    SubmissionQueue submissions;  // Both point into the mappings above.
+    CompletionQueue completions;
     // What each operation of the chain in flight should come back with.
     std::array<std::uint32_t, operationsPerChain> expected{};
 
@@ -124,14 +167,14 @@
         if (!entries.map(fd.get(), params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES)) {
             return false;
         }
-        submissionTail = submissionRing.at<std::uint32_t>(params.sq_off.tail);
-        submissionMask = *submissionRing.at<std::uint32_t>(params.sq_off.ring_mask);
-        submissionArray = submissionRing.at<std::uint32_t>(params.sq_off.array);
-        submissions = entries.at<io_uring_sqe>(0);
-        completionHead = completionMapping->at<std::uint32_t>(params.cq_off.head);
-        completionTail = completionMapping->at<std::uint32_t>(params.cq_off.tail);
-        completionMask = *completionMapping->at<std::uint32_t>(params.cq_off.ring_mask);
-        completions = completionMapping->at<io_uring_cqe>(params.cq_off.cqes);
+        submissions.tail = submissionRing.at<std::uint32_t>(params.sq_off.tail);
+        submissions.mask = *submissionRing.at<std::uint32_t>(params.sq_off.ring_mask);
+        submissions.array = submissionRing.at<std::uint32_t>(params.sq_off.array);
+        submissions.entries = entries.at<io_uring_sqe>(0);
+        completions.head = completionMapping->at<std::uint32_t>(params.cq_off.head);
+        completions.tail = completionMapping->at<std::uint32_t>(params.cq_off.tail);
+        completions.mask = *completionMapping->at<std::uint32_t>(params.cq_off.ring_mask);
+        completions.entries = completionMapping->at<io_uring_cqe>(params.cq_off.cqes);
         return openPipe();
     }
 
@@ -153,21 +196,33 @@
         return true;
     }
 
-    void queue(unsigned index, int in, std::int64_t inOffset, int out, std::uint32_t length,
-               std::uint8_t flags) {
-        const std::uint32_t tail = *submissionTail + index;
-        const std::uint32_t slot = tail & submissionMask;
-        io_uring_sqe& entry = submissions[slot];
-        entry = io_uring_sqe{};
+    // Queues pair number `pair` of the next chain: `length` bytes of `from`,
+    // read from `offset` on, into the pipe, then out of the pipe to `to`.
+    // The chain's last pair has nothing linked after it.
+    void queuePair(unsigned pair, int from, std::uint64_t offset, int to, std::uint32_t length,
+                   bool last) {
+        const unsigned intoPipe = pair * operationsPerPair;
+        const unsigned intoCopy = intoPipe + 1;
+        queueSplice(intoPipe, from, offset, pipeOut.get(), length, onWorkerLinked);
+        queueSplice(intoCopy, pipeIn.get(), ownPosition, to, length,
+                    last ? onWorker : onWorkerLinked);
+    }
+
+    // Whether operation `index` of a chain is the second of its pair: only
+    // what that one moves has reached the copy.
+    static bool writesToCopy(unsigned index) { return index % operationsPerPair == 1; }
+
+    void queueSplice(unsigned index, int in, std::uint64_t inOffset, int out, std::uint32_t length,
+                     std::uint8_t flags) {
+        io_uring_sqe& entry = submissions.clearedEntry(index);
         entry.opcode = IORING_OP_SPLICE;
         entry.flags = flags;
         entry.fd = out;
-        entry.off = static_cast<std::uint64_t>(-1);  // The pipe's, or the copy's own position.
+        entry.off = ownPosition;
         entry.splice_fd_in = in;
-        entry.splice_off_in = static_cast<std::uint64_t>(inOffset);
+        entry.splice_off_in = inOffset;
         entry.len = length;
         entry.user_data = index;
-        submissionArray[slot] = slot;
         expected[index] = length;
     }
 };
@@ -234,13 +289,9 @@
 }
 
 void BackgroundCopier::reap() {
-    std::uint32_t head = *ring_->completionHead;
-    const std::uint32_t tail = loadAcquire(ring_->completionTail);
-    for (; head != tail; ++head) {
-        const io_uring_cqe& done = ring_->completions[head & ring_->completionMask];
+    ring_->completions.takeAll([this](const io_uring_cqe& done) {
         const auto index = static_cast<unsigned>(done.user_data);
-        const bool intoCopy = index % 2 == 1;
-        if (done.res > 0 && intoCopy) {
+        if (done.res > 0 && Ring::writesToCopy(index)) {
             arrived_ += static_cast<std::uint64_t>(done.res);
         }
         // Short or failed: the chain's later splices are cancelled, and the
@@ -249,27 +300,24 @@
             stopped_ = true;
         }
         --inFlight_;
-    }
-    storeRelease(ring_->completionHead, head);
+    });
 }
 
 void BackgroundCopier::submitNextChain() {
     Ring& ring = *ring_;
-    unsigned count = 0;
-    while (count < operationsPerChain && next_ < end_) {
-        // Each splice ends on a multiple of the pipe's size in the data
+    unsigned pairs = 0;
+    while (pairs < pairsPerChain && next_ < end_) {
+        // Each pair ends on a multiple of the pipe's size in the data
         // file, so that its pages fill the pipe's slots and no more.
         const std::uint64_t boundary = (next_ / ring.pipeBytes + 1) * ring.pipeBytes;
         const auto length = static_cast<std::uint32_t>(std::min(boundary, end_) - next_);
-        const bool last = count + 2 == operationsPerChain || next_ + length == end_;
-        ring.queue(count, from_, static_cast<std::int64_t>(next_), ring.pipeOut.get(), length,
-                   IOSQE_ASYNC | IOSQE_IO_LINK);
-        ring.queue(count + 1, ring.pipeIn.get(), -1, to_, length,
-                   last ? IOSQE_ASYNC : IOSQE_ASYNC | IOSQE_IO_LINK);
-        count += 2;
+        const bool last = pairs + 1 == pairsPerChain || next_ + length == end_;
+        ring.queuePair(pairs, from_, next_, to_, length, last);
+        ++pairs;
         next_ += length;
     }
-    storeRelease(ring.submissionTail, *ring.submissionTail + count);
+    const unsigned count = pairs * operationsPerPair;
+    ring.submissions.publish(count);
     const int submitted = retryingInterrupts([&] { return enterRing(ring.fd.get(), count, 0, 0); });
     if (submitted < 0 || static_cast<unsigned>(submitted) < count) {
         // What was not taken stays unsubmitted: nothing asks for it again.
